The five banks of this expander often need the same setting, for example every pin configured as input or every interrupt masked. Today the panel can only edit one bank at a time, so the same value has to be entered on five tabs for each register kind, which is slow and easy to get wrong.

Give each writable register kind a way to apply the selected bank's value to all banks from its bank tab. With Auto Write on, the device should receive it in one transfer. With Auto Write off, nothing is sent. Text that is not hexadecimal should show the usual conversion error and change nothing.

Each register kind in this panel has one field per bank, and the controls of a kind's group act on the selected bank alone. `BoxClick` changes `field_[k][bank]` and, with Auto Write on, writes one register. `btnWriteRegistersClick` sends the text of that same field to `tag + bank`. The only code here that writes a kind across banks is `btnWriteAllClick`, and it sends whatever the five fields already hold. Nothing fills the five fields from one value.

That is a real gap for a 40-bit expander, because many setups treat the banks alike. Masking every interrupt or turning every pin into an input means choosing a bank tab, entering the value, and repeating that four more times. A slip on one tab leaves one bank different from the rest, and the user sees only one bank at a time, so the slip is easy to miss.

The natural place for the action is the kind's own group, next to Read and Write, because the choice is made per kind. A single button for the whole bank would copy output, polarity, configuration and mask together. That is rarely what someone wants when only the mask should be uniform. So each writable kind gets its own "To All Banks" button. The input port gets none, for the same reason that it has no Write button: its registers are read only.

`kKinds` already holds the button names per kind and uses a null `writeButton` for the input port. I add a `copyButton` name to `KindInfo` in the same style and leave it null for the input port, so the builder only has to test the pointer. The button goes on its own line under the Read and Write row. Putting it in that row would widen every writable group, and the groups sit side by side on the bank page.

The behaviour should follow the rule that Auto Write already sets for other edits: the fields always change, and the device changes only when Auto Write is on. I considered making the button write to the device regardless, as the Write button does. That would take away the chance to prepare the values first and send them later with Write All. Copying is an edit of the panel's values, so it should behave like a box click.

When it does send, it should send one block. Five single-byte writes would work, but the banks would then change one after another, and a failure in the middle could leave the device half updated. `btnWriteAllClick` already writes a kind with `I2CWriteArray`, using `kAutoIncrement80` combined with the kind's base register and a count of `kBanks`. I move that call into a helper, `writeBanks`, and use it in both places, so that the register byte and the count are worked out once.

The class declaration lives in the header, which I want to leave alone, so the new code goes into the file's anonymous namespace as free functions. That is enough, because `selectedBank`, `field`, `main`, `deviceAddress`, `autoWriteOn` and `base` are all public. The bit boxes are private, so the click handler, a lambda inside a member function, passes `*boxes_[k]` to `copyToAllBanks`. This keeps the public interface unchanged for the test and the registration code that use the class.

The fields need care while they are being filled. A field's change handling runs while the field has the focus, and a button click does not necessarily move the focus; a programmatic click leaves it where it is, for instance. If the selected field holds "5" and still has the focus, showing "05" would run that handling and send an extra single-byte write before the block. I therefore hold a `QSignalBlocker` on each field while `showValue` runs, so the copy itself causes at most one transfer.

Blocking the signals also means that the boxes do not follow by themselves. For the selected bank they usually show the right bits already, but with a short text such as "5" they may still show the older value, since the change handling waits for a full field. So `copyToAllBanks` sets the boxes from the converted value explicitly. The other banks need nothing more, because there is one set of boxes per kind and it shows the selected bank.

Take the output kind with Bank 2 selected, the field reading 3C, the other four output fields reading 00, Auto Write on and the device address 0x42. Under the present lines, pressing Write sends 3C to register 0x0A, and the other output fields stay at 00. With the new button, all five output fields read 3C, and one write goes to address 0x42 with register byte 0x88 and the data 3C 3C 3C 3C 3C. With Auto Write off the fields change in the same way and the bus stays quiet.

Now take a selected output field that is empty. `parseHex` gives no value, so the conversion error appears on that field and the function returns before it touches any field or the device. The texts of the other banks are not checked, because they are about to be replaced. An empty or invalid field in another bank is therefore overwritten with the good value instead of blocking the copy.

The conversion with its error message already stands in `BoxClick`, `btnWriteRegistersClick` and `btnWriteAllClick`, and the new button would need a fourth copy of it. I put it into `checkedNumber`, which returns the optional value and shows the error when there is none, and I use it in all four places. It returns an `int`, as `parseHex` does, so the callers compute and cast exactly as before. Their early returns stay where they are, so Write All still stops at the first field that does not convert.

If the block write fails, the fields keep the copied value. A box click behaves the same way, since it updates the field first and then writes without looking at the status. The status is available from `writeBanks`, and Write All still uses it to stop, but the copy has no later step to skip. Restoring the old texts would only make the user repeat the copy after fixing the connection.

A test should pin down the single transfer with Auto Write on, including the register byte 0x88 for outputs and 0x98 for configuration, and the absence of any transfer with Auto Write off. It should check all five fields of the chosen kind and confirm that the other kinds keep their texts. A case with an empty selected field should expect the error, no transfer and unchanged fields. A case with "5" in a field that still has the focus should expect just one block write and boxes showing 05. It is also worth checking that the input group has no such button. The comment at the top of the file says that Auto Write sends edits as single-byte writes, so it has to mention the block write as well.

@@ -8,7 +8,8 @@
  * field. The device-wide registers live in a static shadow shared by all instances and reset on
  * construction: choice boxes edit shadow bits, and the Update functions load read bytes into the
  * shadow, its label and its boxes. With Auto Write on, edits are sent at once as single-byte
- * writes.
+ * writes. "To All Banks" copies one kind's value from the selected bank to the fields of all banks;
+ * with Auto Write on, that edit goes out as one auto-increment write instead.
  */
 #include "panels/expanders/XP4003.h"
 
@@ -32,16 +33,19 @@
 
 namespace {
 struct KindInfo {
-    const char *field, *boxPrefix, *caption, *label, *readButton, *writeButton;
+    const char *field, *boxPrefix, *caption, *label, *readButton, *writeButton, *copyButton;
 };
-// Per-kind names and captions, indexed by Kind. A null writeButton means the kind gets only a Read
-// button, which is the case for the input port alone.
+// Per-kind names and captions, indexed by Kind. A null writeButton and copyButton mean the kind gets
+// only a Read button, which is the case for the input port alone.
 constexpr KindInfo kKinds[TfrmXP4003::KindCount] = {
-    {"edtIP", "IP", "Input Port %1", "Checked=high Uncheck=low", "btnReadIP", nullptr},
-    {"edtOP", "OP", "Output Port %1", "Checked=high Uncheck=low", "btnReadOP", "btnWriteOP"},
-    {"edtPOL", "PI", "Polarity Port %1", "Checked=inverted Uncheck=normal", "btnReadPolarity", "btnWritePolarity"},
-    {"edtConfig", "IOC", "Configuration %1", "Checked=input Uncheck=output", "btnReadConfig", "btnWriteConfig"},
-    {"edtMSK", "MSK", "Mask Interrupts %1", "Checked=masked Uncheck=unmasked", "btnReadInt", "btnWriteInt"},
+    {"edtIP", "IP", "Input Port %1", "Checked=high Uncheck=low", "btnReadIP", nullptr, nullptr},
+    {"edtOP", "OP", "Output Port %1", "Checked=high Uncheck=low", "btnReadOP", "btnWriteOP", "btnCopyOP"},
+    {"edtPOL", "PI", "Polarity Port %1", "Checked=inverted Uncheck=normal",
+     "btnReadPolarity", "btnWritePolarity", "btnCopyPolarity"},
+    {"edtConfig", "IOC", "Configuration %1", "Checked=input Uncheck=output",
+     "btnReadConfig", "btnWriteConfig", "btnCopyConfig"},
+    {"edtMSK", "MSK", "Mask Interrupts %1", "Checked=masked Uncheck=unmasked",
+     "btnReadInt", "btnWriteInt", "btnCopyInt"},
 };
 // MODE bits of the boxes OEPOL, OCH, IOAC, SMBA (tags 0-3).
 constexpr int kModeBits[4] = {0, 1, 3, 4};
@@ -61,6 +65,49 @@
 uint8_t withBit(uint8_t value, int bit, bool on)
 {
     return static_cast<uint8_t>(on ? value | (1 << bit) : value & ~(1 << bit));
+}
+
+// The number a field's text stands for; when it does not convert, the error is shown and the
+// result is empty.
+std::optional<int> checkedNumber(THexRegisterEdit *f)
+{
+    const auto v = parseHex(f->text());
+    if (!v)
+        ui::showError(f, hexConversionError(f->text()));
+    return v;
+}
+
+// Writes one kind's registers of all banks in a single auto-increment transfer, bank 0 first.
+uint8_t writeBanks(TfrmXP4003 &panel, TfrmXP4003::Kind k, const std::array<uint8_t, TfrmXP4003::kBanks> &data)
+{
+    const auto reg = static_cast<uint8_t>(TfrmXP4003::kAutoIncrement80 | TfrmXP4003::base(k));
+    return panel.main()->I2CWriteArray(panel.deviceAddress(), reg, TfrmXP4003::kBanks, data);
+}
+
+// Puts the selected bank's value of one kind into the fields of all banks and, with Auto Write on,
+// sends it to all banks at once. A text that does not convert changes nothing.
+void copyToAllBanks(TfrmXP4003 &panel, TfrmXP4003::Kind k, TBitBoxGroup &boxes)
+{
+    const int selected = panel.selectedBank();
+    if (selected < 0)
+        return;
+    const auto v = checkedNumber(panel.field(k, selected));
+    if (!v)
+        return;
+    const auto value = static_cast<uint8_t>(*v);
+    for (int b = 0; b < TfrmXP4003::kBanks; ++b) {
+        // The selected field may still have the focus; its change handling must not add a
+        // single-byte write to the block below.
+        const QSignalBlocker quiet(panel.field(k, b));
+        panel.field(k, b)->showValue(value);
+    }
+    // With the signals blocked, the boxes do not follow a short text such as "5" by themselves.
+    boxes.setValue(value);
+    if (!panel.autoWriteOn())
+        return;
+    std::array<uint8_t, TfrmXP4003::kBanks> data{};
+    data.fill(value);
+    writeBanks(panel, k, data);
 }
 }  // namespace
 
@@ -221,6 +268,13 @@
     l->addWidget(boxes_[k], 0, Qt::AlignHCenter);
     l->addWidget(label);
     l->addWidget(row(buttons));
+    if (info.copyButton) {
+        // On its own line, so that the group stays as narrow as its Read and Write buttons allow.
+        QPushButton *copy = addButton(QStringLiteral("To All Banks"), QString::fromLatin1(info.copyButton),
+                                      [this, k] { copyToAllBanks(*this, k, *boxes_[k]); });
+        copy->setToolTip(QStringLiteral("Copy the selected bank's value to all banks"));
+        l->addWidget(copy);
+    }
     l->addStretch(1);
     return g;
 }
@@ -439,11 +493,9 @@
     if (bank < 0)
         return;
     THexRegisterEdit *f = field_[k][bank];
-    auto v = parseHex(f->text());
-    if (!v) {
-        ui::showError(f, hexConversionError(f->text()));
-        return;
-    }
+    const auto v = checkedNumber(f);
+    if (!v)
+        return;
     // weight is the clicked box's bit value: with field text 0F, checking 0x10 gives 1F and
     // unchecking 0x01 gives 0E.
     const int value = checked ? (*v | weight) : (*v & ~weight);
@@ -478,11 +530,9 @@
         return;
     const Kind k = Kind(tag / 8);
     THexRegisterEdit *f = field_[k][bank];
-    const auto v = parseHex(f->text());
-    if (!v) {
-        ui::showError(f, hexConversionError(f->text()));
-        return;
-    }
+    const auto v = checkedNumber(f);
+    if (!v)
+        return;
     // Sends the field text as it stands; nothing else in the panel changes.
     writeRegister(static_cast<uint8_t>(tag + bank), static_cast<uint8_t>(*v));
 }
@@ -522,15 +572,12 @@
     for (int k = OP; k < KindCount; ++k) {
         std::array<uint8_t, kBanks> data{};
         for (int b = 0; b < kBanks; ++b) {
-            const auto v = parseHex(field_[k][b]->text());
-            if (!v) {
-                ui::showError(field_[k][b], hexConversionError(field_[k][b]->text()));
+            const auto v = checkedNumber(field_[k][b]);
+            if (!v)
                 return;
-            }
             data[static_cast<size_t>(b)] = static_cast<uint8_t>(*v);
         }
-        if (main()->I2CWriteArray(deviceAddress(), static_cast<uint8_t>(kAutoIncrement80 | base(Kind(k))), kBanks,
-                                  data) != Status::Success)
+        if (writeBanks(*this, Kind(k), data) != Status::Success)
             return;
     }
     // The device-wide registers are written from their shadows, not from the choice boxes.
